Temp-running and on-demand objects are ticked without asking for the next objects' memory first, so each tick may wait on cold cache lines. Have both walks use the tick prefetch CHandle already offers. The tick order and the set of ticked objects must not change, because lockstep depends on them.

TickTempRunning and TickOnDemand each copy a vector of HIDs, look up one HID and call DoGameTick on the result straight away. Nothing is requested for the objects that follow, so each tick starts on a record and behaviours that may not be in the cache yet. CHandle already declares PrefetchRecordForTick and PrefetchBehavioursForTick, and its header says that asking for the next objects' memory while one ticks hides most of the wait. The walk over the regular game-tick lists probably uses them already, and these two walks have the same access pattern.

I put the look-ahead in one local helper, because both walks run over a std::vector<HID> and need the same distances. Two positions ahead it requests the record lines, and one position ahead it requests the behaviours, since their addresses come from the record. The alternative is to collect every object's TickLines before the loop, but that needs a second vector and an extra pass for lists that are probably short. Looking each object up by HID when it is needed is simpler, and it never uses a pointer kept across a DoGameTick call. One point still to check is whether the registry lookup itself reads the record, because that would reduce the gain from the first prefetch.

Take an on-demand list of A, B and C. The present loop looks up and ticks A, then B, then C. With the look-ahead, position 0 requests C's record and B's behaviours before A ticks, position 1 requests C's behaviours before B ticks, and position 2 requests nothing. The ticks still run as A, B, C. If C no longer exists after A's tick, the lookup at position 1 returns null and the prefetch is skipped. Position 2 then calls RemoveOnDemand for C, just as the loop does today. A list with one entry passes neither bounds check and only ticks its object.

The prefetch has no effect on game state, so a test cannot observe it directly. What a test should pin down is the tick order for lists of one, two and three objects in both walks, and that a vanished HID in the on-demand list is still removed while the objects after it are ticked. The speed gain has to be measured separately on a level with many such objects.

@@ -14,6 +14,18 @@
 namespace {
 // Lists 0..8 may run objects while they are stopped (trees and resources never do).
 constexpr int32_t kTempRunningListCount = HANDLE_LIST_NEUTRAL + 1;
+
+// Before object i of a walk by HID ticks: asks for the record's lines of the object two ahead
+// and the behaviours of the one ahead. Both are looked up anew, an earlier tick may delete them.
+void PrefetchAheadForTick(const CHandleManager& manager, const std::vector<HID>& hids, size_t i)
+{
+    if (i + 2 < hids.size())
+        if (const CHandle* later = manager.GetHandle(hids[i + 2], false))
+            CHandle::PrefetchRecordForTick(later->GetTickLines());
+    if (i + 1 < hids.size())
+        if (const CHandle* next = manager.GetHandle(hids[i + 1], false))
+            next->PrefetchBehavioursForTick();
+}
 } // namespace
 
 void CHandleManagerTick::SetTickService(ETickService which, TickService service)
@@ -63,16 +75,20 @@
         if (m_Manager.Registry().IsRunning(list))
             continue;
         const std::vector<HID> running = m_Manager.Registry().GetTempRunning(list);
-        for (HID hid : running)
-            if (CHandle* handle = m_Manager.GetHandle(hid, false))
+        for (size_t i = 0; i < running.size(); ++i) {
+            PrefetchAheadForTick(m_Manager, running, i);
+            if (CHandle* handle = m_Manager.GetHandle(running[i], false))
                 handle->DoGameTick(elapsed);
+        }
     }
 }
 
 void CHandleManagerTick::TickOnDemand(int32_t elapsed)
 {
     const std::vector<HID> onDemand = m_Manager.Registry().GetOnDemand();
-    for (HID hid : onDemand) {
+    for (size_t i = 0; i < onDemand.size(); ++i) {
+        PrefetchAheadForTick(m_Manager, onDemand, i);
+        const HID hid = onDemand[i];
         if (CHandle* handle = m_Manager.GetHandle(hid, false))
             handle->DoGameTick(elapsed);
         else
